The splash screen tests repeat the same facts in several forms. The image size, the two colours and the point where the animation stands are typed out in the image files, the settings text and the checks, so changing one means finding the others by eye. The settings helper also takes its numbers as strings, and one test twice spells out rewriting the settings before reading the picture. State each shared fact once, let the settings take plain numbers, and remove the repeated steps. The files written and the values checked must stay as they are.

The fixture writes three TGA files and a settings file, and the tests then compare what the splash draws with literals that restate the fixture. `SetUp` makes a blue background with `solid(0, 0, 255)`, and the drawing test looks for `{0, 0, 255}`. The animation point appears as text inside the settings string, `splashAnimationX = 400` and `splashAnimationY = 300`, and again as `readPixel(400, 300)`. Nothing ties these copies together, so a reader has to work out that they are the same fact.

The size 64 is spread even wider. It is passed twice to each `makeRawTga` call, it is the string `"64"` when the second test shows the full background, and it is the expected `mainTexture.width` in the listener test. The sample at `400 + 40` also depends on it, because a frame 64 pixels wide, centred on 400, reaches 32 pixels to each side. If someone made the images larger, that sample could land inside the red frame, and the failure would not point at the cause.

I put the size, the animation point and the two colours at the top of the anonymous namespace and let both the fixture and the checks use them. The colours are of type `Rgb`, because that is what `readPixel` returns and what `near` compares, so the checks take them directly. The image writer needs `uint8_t` components for `solid`, so it converts each component explicitly. The values 0 and 255 fit that type, so the pixel bytes in the files do not change.

`writeSettings` takes strings only because it concatenates them. Both of its parameters are numbers, and quoted numbers at the call site hide how they relate to the images. With `int` parameters and `std::to_string`, the default call can say `imageSize / 2`, which matches the comment about the middle half, and the full-width case can say `imageSize`. `std::to_string` on these integers gives plain decimal digits, so the parser receives the same text as before.

Take the default settings as an example. Today `writeSettings("32", "20")` produces `splashBackgroundW = 32`, `splashAnimationX = 400`, `splashAnimationY = 300` and `splashAnimationSpeed = 20`. The new call, `writeSettings(imageSize / 2, 20)`, computes 64 / 2 = 32 and writes those same four settings, in the same order and with the same line endings. The full-width call with speed 0 still writes `splashBackgroundW = 64` and `splashAnimationSpeed = 0`. I also give each setting its own source line, since the present string breaks in the middle of settings and is hard to scan.

The second test writes new settings and then calls `picture.read()`, and it does this twice. I move the pair into one fixture helper that takes the picture by reference. Returning a fresh `SplashPicture` would look tidier, but the second read currently happens on the same object that has already been advanced, and the test then expects frame 1 after 0.06 seconds. A fresh object would no longer exercise that second read, which would quietly weaken the test.

Making the picture a member of the fixture would also save a declaration, but I reject it. `TearDown` calls `GLTextureManager::shutdown()`, and fixture members are destroyed only after that. A `SplashPicture` holds `GLTexture` handles, which are counted by reference in the texture store, so they should be released while the store is still up. A local picture in each test body is destroyed before `TearDown` runs, and I keep it that way.

In the second test the picture is now constructed before the settings are written, whereas today the settings come first. That should be harmless, because the settings file is read by `read()`, and the helper writes the file before calling it. `SplashPicture` only sets default values when it is constructed, and its default texture handles are given no name to load.

The sample beside the frame becomes `animationX + imageSize / 2 + 8`. For the present values this is 400 + 32 + 8 = 440, the same pixel as `400 + 40`, and it is still expected to be blue. Written this way, the expression says that the point lies 8 pixels beyond the frame's edge, which is the reason for the failure message about the frame standing at its own size. The other two samples also stay at (10, 10) and (400, 300), with the same expected colours.

No new test case is needed, because the program's behaviour is not in question; what matters is that the existing checks keep their strength. Every expectation in the places I touch keeps its value: blue at the corner and beside the frame, red at the animation point, and a width of 64 for the texture held by the main thread. I leave the fractions 0.25 and 0.75 as literals, because computing them from the size would repeat the arithmetic under test rather than check it.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What the images, the settings and the checks share: the edge of every image,
+// the point the animation is centred on, and the two colours.
+constexpr int imageSize = 64;
+constexpr int animationX = 400, animationY = 300;
+constexpr Rgb blue{0, 0, 255};
+constexpr Rgb red{255, 0, 0};
+
 struct CountingListener : GLWindowEventListener {
     int keys = 0;
     void keyboardPressed(int) override { ++keys; }
@@ -21,10 +28,10 @@
 protected:
     void SetUp() override {
         // A blue background whose middle half is shown, and two red frames of 64 by 64.
-        folder.write("gfx/back.tga", makeRawTga(64, 64, true, solid(0, 0, 255)));
-        folder.write("gfx/spin_FRAME01.tga", makeRawTga(64, 64, true, solid(255, 0, 0)));
-        folder.write("gfx/spin_FRAME02.tga", makeRawTga(64, 64, true, solid(255, 0, 0)));
-        writeSettings("32", "20");
+        writeImage("gfx/back.tga", blue);
+        writeImage("gfx/spin_FRAME01.tga", red);
+        writeImage("gfx/spin_FRAME02.tga", red);
+        writeSettings(imageSize / 2, 20);
         GLTextureManager::initialise();
         GLWindow::setEventListener(&listener);
     }
@@ -32,12 +39,27 @@
         SplashScreen::stop();
         GLTextureManager::shutdown();
     }
-    void writeSettings(const std::string& shownWidth, const std::string& speed) {
+    // A square image of one colour.
+    void writeImage(const std::string& fileName, const Rgb& colour) {
+        const auto part = [&colour](int i) { return static_cast<uint8_t>(colour[i]); };
+        folder.write(fileName,
+                     makeRawTga(imageSize, imageSize, true, solid(part(0), part(1), part(2))));
+    }
+    // The width of the background shown, in pixels, and the animation's frames a second.
+    void writeSettings(int shownWidth, int speed) {
         folder.write("cfg/splashScreen.cfg",
-                     "splashBackground = gfx\\back.tga\nsplashBackgroundW = " + shownWidth +
-                         "\nsplashBackgroundH = 32\nsplashAnimation = gfx\\spin_FRAME01.tga\n"
-                         "splashAnimationX = 400\nsplashAnimationY = 300\nsplashAnimationSpeed = " +
-                         speed + "\n");
+                     "splashBackground = gfx\\back.tga\n"
+                     "splashBackgroundW = " + std::to_string(shownWidth) + "\n"
+                     "splashBackgroundH = 32\n"
+                     "splashAnimation = gfx\\spin_FRAME01.tga\n"
+                     "splashAnimationX = " + std::to_string(animationX) + "\n"
+                     "splashAnimationY = " + std::to_string(animationY) + "\n"
+                     "splashAnimationSpeed = " + std::to_string(speed) + "\n");
+    }
+    // Writes new settings and has the picture, fresh or used, read them.
+    void readWithSettings(SplashPicture& picture, int shownWidth, int speed) {
+        writeSettings(shownWidth, speed);
+        picture.read();
     }
 
     ScratchFolder folder;
@@ -52,21 +74,20 @@
     EXPECT_FLOAT_EQ(picture.s1, 0.75f);
     ASSERT_EQ(picture.animation.frames.size(), 2u);
     picture.draw();
-    EXPECT_TRUE(near(readPixel(10, 10), {0, 0, 255}));
-    EXPECT_TRUE(near(readPixel(400, 300), {255, 0, 0}));
-    EXPECT_TRUE(near(readPixel(400 + 40, 300), {0, 0, 255})) << "the frame stands at its own size";
+    EXPECT_TRUE(near(readPixel(10, 10), blue));
+    EXPECT_TRUE(near(readPixel(animationX, animationY), red));
+    const int besideFrame = animationX + imageSize / 2 + 8;
+    EXPECT_TRUE(near(readPixel(besideFrame, animationY), blue)) << "the frame stands at its own size";
 }
 
 TEST_F(SplashScreenTest, WithoutASpeedTheAnimationStandsOnItsFirstFrame) {
-    writeSettings("64", "0");
     SplashPicture picture;
-    picture.read();
+    readWithSettings(picture, imageSize, 0);
     EXPECT_FLOAT_EQ(picture.s0, 0.0f);
     EXPECT_FLOAT_EQ(picture.s1, 1.0f);
     for (int i = 0; i < 100; ++i) picture.advance(1.0f);
     EXPECT_EQ(picture.frame, 0);
-    writeSettings("64", "20");
-    picture.read();
+    readWithSettings(picture, imageSize, 20);
     picture.advance(0.06f);
     EXPECT_EQ(picture.frame, 1);
     picture.advance(0.06f);
@@ -88,7 +109,7 @@
     EXPECT_FALSE(SplashScreen::isRunning());
     EXPECT_EQ(GLWindow::getEventListener(), &listener);
     EXPECT_EQ(listener.keys, 0);
-    EXPECT_EQ(mainTexture.width, 64);
+    EXPECT_EQ(mainTexture.width, imageSize);
 }
 
 }  // namespace
